Several catalogue-owner and name-range tests each run through many unrelated behaviours in one shared world, so a failure names none of them and the later checks depend on the earlier steps. The norm-dimension test also asks for the norm that is listed first, so it cannot show that the element's own reference makes the choice. A comment claims that this choice outlives every test, although it belongs to the database. Give the separate behaviours tests of their own, correct the comment, and cover these cases: the second-listed norm asked first, an element on the pipe class's own value list, and a shown upper bound. Keep the existing expectations.

The weakness here is in what the tests can tell us, not in the logic they exercise. Several of them are scripts: they build a world, check something, change the world, and check something else. When one of the later checks fails, the test name covers too many behaviours to be useful, and the reader has to replay the earlier steps to know which state the failing call saw.

The first catalogue-owner test is the clearest example. It checks the nodes beside the pipe-class root, then calls `setBaseDatabase(true)` and checks a different path with different rules for `PIPE.VSTD`. An element with only `PIPE.VSTD` set to `BOLT` gives `PCOM` in the first half and `B02` in the second. These are two rules, so I want two tests, and the contrast between them should show in their names instead of in a comment that starts in one half and ends in the other.

Both halves need the same surroundings: an ordinary and a bolting node beside a root in the base project. I keep that setup for the base-database test too, even though its results come from the other path. This way the test still shows that the base database passes over nodes that really exist. A small fixture helper, `nodesBesidePipeClassRoot`, builds them, so the three tests that need them do not repeat the setup.

The second catalogue-owner test mixes four situations: no root, a root without the node beside it, a root whose base object leads to the node, and a base database without its path. It then switches the base database off again to try the code `F100`. The fallback to `PC-A1`, the look-up through the base object and the error tail each get their own test. The result `-` for a missing base path fits best in the base-database test, just before the path is made, because there the same flange goes from `-` to `B01` once the path exists.

The error case deserves its isolation. For `F100` the owner is `PC-A1`, which is also the answer when no node is found. With the catalogue nodes in place, a numeric code such as `10100` would give `PCOM`, so `PC-A1` can only come from the failure. The checks on the report and on the trace without its leave entry stay as they are.

The comment in the fixture about the norm-dimension object is wrong. The module state is kept per database, and a database that closes takes it along. Each test has its own `world`, so the choice starts empty each time. The last test already relies on this when it expects `NormDimensionObject` to be empty. Leaving the comment would invite someone to add a needless reset or to worry about test order.

The norm-dimension test has a real blind spot. The norms are set up as `DIN` with 20 and 400, then `EN` with 15 and 500, and the first element that asks refers to `DIN`. Its bounds become `20..400`, and the later element that refers to `EN` gets `20..400` as well. Code that ignored the reference and simply took the first norm listed would give exactly the same two results, so the test cannot tell the two apart.

Asking in the opposite order closes that gap. If the first element refers to `EN`, its bounds must be `15..500`, and a later element that refers to `DIN` must also show `15..500`, because the first choice is kept. I also compare the name of the stored object, so a failure shows directly which norm was chosen. Since the two tests settle on different norms, running them in one process also confirms that nothing is carried over from one database to the next.

The other missing case is an element on the same value list as the pipe class. The norm dimension is meant for chapters whose list differs, but the norm test always puts the class on `DN-ANSI` and the element on another list. With both on `DN-DIN` and the norm `DIN` still known, the expected result is `15..600`, the bounds of the class. A result of `20..400` would mean that the norm had been used where it should not be. I chose `DN-DIN` because it contains both 15 and 600, so membership in the list cannot cloud the result.

These tests share their tables and norms, so they get a fixture derived from `MinMax`. I considered making `MinMax` itself set up the norms, but its remaining tests want a class without a value list, and one of them is about having no norm dimensions at all. A derived fixture keeps that difference visible, and it reuses `withEmptyBounds`, `fill` and `normDimensions` unchanged.

The split must not quietly change what a check proves. The test of an element on a third value list ran after `DIN` had been chosen, so its new version first fills an element that refers to `DIN`. Without that step the bounds might stay empty simply because no norm had been chosen, which is a different reason. The look-ups for `DNLIST` and `DNTO` likewise still follow a completed fill, and I add the lower bound, which must read `20`.

In the plain bounds test, the present checks cover a shown lower bound of 15 that stays while the upper one is refilled with 300. The mirror case is missing. An element that shows 500 as its upper bound, against a class now at 25 and 300, must end at `25..500`. If the upper bound were overwritten the result would be `25..300`, so the value 500 makes the two outcomes distinct.

The inherited and locked bounds move to a test of their own, where the class still has its original bounds. The expected result therefore changes from `25..` to `15..`. This is the same rule applied to a different class value, not a weaker check. I also assert that the lower bound is temporary before the fill. Until now only the state afterwards was checked, so the test did not prove that the fill was what stored it.

One alternative was to keep the scripts and wrap their steps in `SCOPED_TRACE`. That would label failures better, but the steps would still depend on each other, and one database could never make two different first choices of a norm. Separate tests solve both problems with the tools the fixtures already have. Everything stays within the tests, so no production behaviour is affected, and the existing expectations survive in one test or another.

@@ -21,7 +21,8 @@
 
 class CatalogOwner : public ::testing::Test {
 protected:
-    // The norm-dimension object is module state that outlives every test.
+    // The norm-dimension object is module state of the world's database, so
+    // every test starts without one.
 
     support::World world;
     DeviceRef catalog = world.catalog();
@@ -32,6 +33,13 @@
     {
         const auto component = world.device(catalog, "C" + std::to_string(catalog->Devices()->Count()), attributes);
         return world.device(pipeClass, pipeClass->Devices()->ItemName("001"), {}, component);
+    }
+    // A pipe-class root in the base project, the ordinary and the bolting node beside it.
+    void nodesBesidePipeClassRoot() const
+    {
+        world.path(world.base(), "@40|@PCOM|PCOM");
+        world.path(world.base(), "@40|@PCOM|BOLTING");
+        world.setPipeClassRoot(world.path(world.base(), "@40|PIPECLASSES"));
     }
     // The names of the catalogue owners of the elements: "PCOM -".
     std::string ownersOf(std::initializer_list<DeviceRef> elements) const
@@ -46,22 +54,31 @@
     }
 };
 
-TEST_F(CatalogOwner, OnlyACodeChoosesBoltingBesideThePipeClassRootWhileTheBasePathAlsoTakesVstd)
-{
-    world.path(world.base(), "@40|@PCOM|PCOM");
-    world.path(world.base(), "@40|@PCOM|BOLTING");
-    world.setPipeClassRoot(world.path(world.base(), "@40|PIPECLASSES"));
+TEST_F(CatalogOwner, OnlyACodeChoosesBoltingBesideThePipeClassRoot)
+{
+    nodesBesidePipeClassRoot();
     const auto flange = element({{"GD.VFCD", "10100"}});
     const auto bolt = element({{"GD.VFCD", "91500"}});
     const auto lastBolt = element({{"GD.VFCD", "91999"}});
     const auto pastBolts = element({{"GD.VFCD", "92000"}});
     const auto boltByVstd = element({{"PIPE.VSTD", "BOLT"}});
     const auto emptyCodeBoltByVstd = element({{"GD.VFCD", ""}, {"PIPE.VSTD", "BOLT"}});
-    // Kept on purpose: bolting by VSTD alone takes the ordinary node here...
+    // Kept on purpose: bolting by VSTD alone takes the ordinary node here.
     EXPECT_EQ(ownersOf({flange, bolt, lastBolt, pastBolts, boltByVstd, emptyCodeBoltByVstd}),
               "PCOM BOLTING BOLTING PCOM PCOM PCOM");
-    // ...but the bolting path in the base database.
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(CatalogOwner, TheBaseDatabaseHasItsOwnPathWhereVstdChoosesBoltingToo)
+{
+    nodesBesidePipeClassRoot();
+    const auto flange = element({{"GD.VFCD", "10100"}});
+    const auto bolt = element({{"GD.VFCD", "91500"}});
+    const auto boltByVstd = element({{"PIPE.VSTD", "BOLT"}});
+    const auto emptyCodeBoltByVstd = element({{"GD.VFCD", ""}, {"PIPE.VSTD", "BOLT"}});
     world.setBaseDatabase(true);
+    // Without the path: nobody, whatever stands beside the pipe-class root.
+    EXPECT_EQ(ownersOf({flange}), "-");
     world.path(world.base(), "@40|A20|Y00|A10|A30|Y00T00062|A02|B01");
     world.path(world.base(), "@40|A20|Y00|A10|A30|Y00T00062|A02|B02");
     EXPECT_EQ(ownersOf({flange, bolt, boltByVstd, emptyCodeBoltByVstd, element({{"PIPE.VSTD", "Bolt"}})}),
@@ -76,19 +93,26 @@
 {
     const auto flange = element({{"GD.VFCD", "10100"}});
     EXPECT_EQ(ownersOf({flange}), "PC-A1");
-    // A pipe-class root without "@PCOM" beside it; its base object is where the node is looked for.
+    // A pipe-class root without "@PCOM" beside it.
+    world.setPipeClassRoot(world.path(world.plant(), "@40|PIPECLASSES"));
+    EXPECT_EQ(ownersOf({flange}), "PC-A1");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(CatalogOwner, TheNodeIsLookedForBesideTheBaseObjectOfThePipeClassRoot)
+{
+    const auto flange = element({{"GD.VFCD", "10100"}});
     const auto plantRoot = world.path(world.plant(), "@40|PIPECLASSES");
     world.setPipeClassRoot(plantRoot);
-    EXPECT_EQ(ownersOf({flange}), "PC-A1");
     world.path(world.base(), "@40|@PCOM|PCOM");
     plantRoot->SetCDevice(world.path(world.base(), "@40|PIPECLASSES"));
     EXPECT_EQ(ownersOf({flange}), "PCOM");
-    // The base database without the path: nobody.
-    world.setBaseDatabase(true);
-    EXPECT_EQ(ownersOf({flange}), "-");
-    EXPECT_EQ(world.reported(), "");
-    // A code that is no number ends in the error tail, without the leave line.
-    world.setBaseDatabase(false);
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(CatalogOwner, ACodeThatIsNoNumberEndsInTheErrorTailWithoutTheLeaveLine)
+{
+    nodesBesidePipeClassRoot();
     world.tracer().clear();
     EXPECT_EQ(ownersOf({element({{"GD.VFCD", "F100"}})}), "PC-A1");
     EXPECT_EQ(world.reported(), "Sub InitCatalogOwner");
@@ -117,6 +141,11 @@
         CalcMinMaxSpec(device->Spec("NR"), "DNFROM", pipeClass);
         CalcMinMaxSpec(device->Spec("NR"), "DNTO", pipeClass);
         return bounds(device);
+    }
+    // Puts both bounds of the pipe class on that value list.
+    void pipeClassOn(const ObjectRef& table) const
+    {
+        for (const auto* name : {"NR.DNFROM", "NR.DNTO"}) pipeClass->Spec(name)->SetStandardTable(table);
     }
     // Norm dimensions known to the base project, by name: lower and upper bound on `table`.
     void normDimensions(const ObjectRef& table, std::initializer_list<std::array<std::string, 3>> norms) const
@@ -130,6 +159,12 @@
         world.base()->setOption(option::NormDimensions, root);
     }
     std::vector<std::string> calcLines() const { return world.trace("CalcMinMaxSpec"); }
+    // The name of the norm dimension kept for the database; "-" before one is chosen.
+    std::string chosenNorm() const
+    {
+        const DeviceRef chosen = addtopipeclass::moduleState(*world.workset()).NormDimensionObject;
+        return chosen ? chosen->Name() : "-";
+    }
 };
 
 TEST_F(MinMax, EmptyBoundsTakeThePipeClassValuesAndShownValuesStay)
@@ -140,31 +175,77 @@
     world.attribute(pipeClass, "NR.DNTO", "300");
     world.attribute(flange, "NR.DNTO", "");
     EXPECT_EQ(fill(flange), "15..300");
-    // A bound the element only inherits is stored before it is written; a locked one is not written.
+    // The other way round: a shown upper bound stays while the lower one is filled.
+    EXPECT_EQ(fill(withEmptyBounds(nullptr, {{"NR.DNTO", "500"}})), "25..500");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(MinMax, AnInheritedBoundIsStoredBeforeItIsWrittenAndALockedOneIsNotWritten)
+{
     const auto base = world.device(catalog, "FL-BASE", {{"GD.VFCD", "10100"}, {"NR.DNFROM", ""}, {"NR.DNTO", ""}});
     world.setValueLocked(base->Spec("NR.DNTO"));
     const auto variant = world.device(pipeClass, "VARIANT", {}, base);
-    EXPECT_EQ(fill(variant), "25..");
+    EXPECT_TRUE(variant->Spec("NR.DNFROM")->SystemTemporary());
+    EXPECT_EQ(fill(variant), "15..");
     EXPECT_FALSE(variant->Spec("NR.DNFROM")->SystemTemporary());
     EXPECT_EQ(bounds(base), "..");
     EXPECT_THAT(calcLines(), Contains("SpecName = DNTO"));
     EXPECT_EQ(world.reported(), "");
 }
 
-TEST_F(MinMax, OnAnotherValueListTheFirstNormDimensionChosenServesEveryLaterChapter)
-{
-    const auto din = world.table(world.base(), "DN-DIN", {"15", "20", "400", "500", "600"});
-    const auto ansi = world.table(world.base(), "DN-ANSI", {"0.5", "24"});
-    for (const auto* name : {"NR.DNFROM", "NR.DNTO"}) pipeClass->Spec(name)->SetStandardTable(ansi);
-    const auto flange = withEmptyBounds(din, {{"NR.NORM", "DIN"}});
-    normDimensions(din, {{"DIN", "20", "400"}, {"EN", "15", "500"}});
+// The pipe class on one value list, and two norm dimensions on another.
+class WithNormDimensions : public MinMax {
+protected:
+    ObjectRef din = world.table(world.base(), "DN-DIN", {"15", "20", "400", "500", "600"});
+    ObjectRef ansi = world.table(world.base(), "DN-ANSI", {"0.5", "24"});
+
+    void SetUp() override
+    {
+        pipeClassOn(ansi);
+        normDimensions(din, {{"DIN", "20", "400"}, {"EN", "15", "500"}});
+    }
+    // An element on the list of the norm dimensions that refers to one of them.
+    DeviceRef onNorm(const std::string& norm) const { return withEmptyBounds(din, {{"NR.NORM", norm}}); }
+};
+
+TEST_F(WithNormDimensions, TheFirstOneChosenServesEveryLaterChapter)
+{
+    EXPECT_EQ(chosenNorm(), "-");
+    EXPECT_EQ(fill(onNorm("DIN")), "20..400");
+    // Kept on purpose: another reference still gets the object of the first.
+    EXPECT_EQ(fill(onNorm("EN")), "20..400");
+    EXPECT_EQ(chosenNorm(), "DIN");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WithNormDimensions, TheReferenceOfTheFirstChapterChoosesAndNotTheOrderOfTheNorms)
+{
+    EXPECT_EQ(fill(onNorm("EN")), "15..500");
+    EXPECT_EQ(fill(onNorm("DIN")), "15..500");
+    EXPECT_EQ(chosenNorm(), "EN");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WithNormDimensions, OnTheValueListOfThePipeClassItsOwnBoundsAreTaken)
+{
+    pipeClassOn(din);
+    EXPECT_EQ(fill(onNorm("DIN")), "15..600");
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WithNormDimensions, OnlyTheLowerAndTheUpperBoundHaveOne)
+{
+    const auto flange = onNorm("DIN");
     EXPECT_EQ(fill(flange), "20..400");
-    // Kept on purpose: another reference still gets the object of the first.
-    EXPECT_EQ(fill(withEmptyBounds(din, {{"NR.NORM", "EN"}})), "20..400");
-    // Only the lower and the upper bound have a norm dimension.
     EXPECT_EQ(GetNormDimensionSpec(flange->Spec("NR"), "DNLIST"), nullptr);
+    EXPECT_EQ(GetNormDimensionSpec(flange->Spec("NR"), "DNFROM")->Value(), "20");
     EXPECT_EQ(GetNormDimensionSpec(flange->Spec("NR"), "DNTO")->Value(), "400");
-    // A norm dimension on yet another list is of no use either.
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(WithNormDimensions, TheChosenOneIsOfNoUseToAChapterOnYetAnotherList)
+{
+    EXPECT_EQ(fill(onNorm("DIN")), "20..400");
     const auto third = withEmptyBounds(world.table(world.base(), "DN-JIS", {"20"}));
     world.tracer().clear();
     CalcMinMaxSpec(third->Spec("NR"), "DNFROM", pipeClass);
@@ -178,7 +259,7 @@
     const auto flange = withEmptyBounds(world.table(world.base(), "DN-DIN", {"15"}), {{"NR.NORM", "DIN"}});
     CalcMinMaxSpec(flange->Spec("NR"), "DNFROM", pipeClass);
     EXPECT_EQ(bounds(flange), "..");
-    EXPECT_EQ(addtopipeclass::moduleState(*world.workset()).NormDimensionObject, nullptr);
+    EXPECT_EQ(chosenNorm(), "-");
     EXPECT_EQ(calcLines().back(), "leave: QSpec Is Nothing");
     EXPECT_THAT(calcLines(), Not(Contains("leave")));
     EXPECT_EQ(world.reported(), "");
